After a write to the export file has failed, the library should still read back a file that matches what it wrote and where it cut the file. Two cases break this today. A read fails when the disk refuses it, even if every requested byte is already held in memory. Bytes past a truncation also come back if the file grows again, where zeros are expected. The first case matters most: a read error during closing can make the close fail, which is what this driver exists to prevent. Behaviour before any fault must stay as it is.

The driver's promise is that, once the system refuses a write, the library carries on as if nothing had happened. Writes from then on go into `kept`, and `readFile` copies them over whatever the disk returned. The exporter can then close the file cleanly and remove it. The promise rests on reads being faithful after the fault, and in two situations they are not.

The first is the order of work in `readFile`. It calls `pread` for the whole requested range, and it copies from `kept` only after that has succeeded. If `pread` fails, the function records the errno and returns -1 without looking at `kept`. A disk or network mount that gives EIO for a write can easily give EIO for a read at the same address. Suppose a 4096-byte write at address 8192 fails and is kept. A read of 512 bytes at 8192 then returns -1, although all 512 bytes are in memory. If that read happens while the file is closing, the close probably fails too, and a failed close leaves the file half torn down inside the library.

The second is `truncateFile`. Once a fault is recorded it skips `ftruncate` and only moves `eof` to `eoa`. Neither the kept writes nor the old bytes on the disk are cut. With the same kept write, a truncation to 8192 followed by growth back to 12288 lets a read at 8192 return the old kept bytes. A file that had really been truncated would give zeros there. Stale bytes that reached the disk before the fault come back in the same way. How often the library reads such a range is uncertain, but the answer is wrong when it does.

For reads, I want the disk to be asked only for the gaps between kept writes. I move the `pread` loop into a helper, `readDisk`, and let `readFile` walk the range. At each position it finds the furthest end of any kept write that covers that position. If there is one, it skips to that end; otherwise it reads from the disk up to the next kept start. The existing copy from `kept` stays last and in order, so a later write still wins over an earlier one. In the example, the 512-byte read now skips straight to 12288 and never calls `pread`. A read of 6144 bytes at 4096 asks the disk for the first 4096 bytes only and takes the other 2048 from memory.

A simpler choice would be to ignore a `pread` failure once a fault is recorded and fill with zeros. I reject it because it would give the library invented metadata for bytes that nobody kept, and the library would probably fail on that later and less clearly. A gap that the disk refuses to read therefore still records the error and returns -1. I also avoid collecting the covered ranges in a vector, since an allocation could throw through a C callback. Scanning `kept` for each step costs little, because it holds only the metadata that closing writes.

For truncation, a new field `diskEnd` remembers the lowest end that the disk was never cut to. `readDisk` asks for nothing at or past it, and its `memset` supplies the zeros. The field never has to rise again, because no write goes to the disk after a fault, so anything written beyond it later is in `kept`. The kept writes are shortened to `eoa`, and one that starts at or past `eoa` becomes empty. Shrinking a vector does not allocate, and an empty entry passes harmlessly through both loops in `readFile`. An `ftruncate` that fails records the fault first, so it takes the same path.

Without a fault, `kept` is empty and `diskEnd` is at its maximum. `readFile` then makes one `readDisk` call for the whole range, with the same retry on EINTR and the same zeros past the end. `truncateFile` does nothing new in that case.

Tests should pin down a read wholly inside a kept write on a descriptor that refuses reads, which must succeed with the written bytes. They should also cover a read that spans a gap and two overlapping kept writes, where the later write must win. For truncation, they should shrink after a fault, grow again and expect zeros, once for kept bytes and once for bytes already on the disk. A cut through the middle of a kept write should leave its front part readable.

@@ -27,10 +27,14 @@
     ino_t inode = 0;
     haddr_t eoa = 0;  // the end the library allocated up to
     haddr_t eof = 0;  // the end of what was written
+    // The lowest end the library truncated to after a fault, which the disk was not cut to: what
+    // the disk holds from here on reads as zeros.
+    haddr_t diskEnd = HADDR_MAX;
     FileFault* fault = nullptr;
     // After the first failed write, what the library wrote since, kept in memory in order so reads
-    // give back what it wrote. Small: the exporter stops writing data once it sees the fault, so
-    // this holds only what closing writes (metadata).
+    // give back what it wrote without asking the disk for it, and cut where the library truncates.
+    // Small: the exporter stops writing data once it sees the fault, so this holds only what
+    // closing writes (metadata).
     std::vector<std::pair<haddr_t, std::vector<unsigned char>>> kept;
 };
 
@@ -139,23 +143,47 @@
     return 0;
 }
 
+// Reads from the disk alone, never past `diskEnd`. False, with the fault recorded, when the system
+// refuses.
+bool readDisk(File* file, haddr_t addr, size_t size, unsigned char* out)
+{
+    const size_t wanted = addr < file->diskEnd ? std::min<haddr_t>(size, file->diskEnd - addr) : 0;
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = ::pread(file->fd, out + done, wanted - done, static_cast<off_t>(addr + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            file->fault->record(errno);
+            return false;
+        }
+        if (n == 0) break;  // past the end: zeros, as a file with a hole gives
+        done += static_cast<size_t>(n);
+    }
+    std::memset(out + done, 0, size - done);
+    return true;
+}
+
 herr_t readFile(H5FD_t* f, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void* buffer)
 {
     File* file = asFile(f);
     if (addr > kMaxAddress || size > kMaxAddress - addr) return -1;
     auto* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(file->fd, out + done, size - done, static_cast<off_t>(addr + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            file->fault->record(errno);
-            return -1;
-        }
-        if (n == 0) break;  // past the end: zeros, as a file with a hole gives
-        done += static_cast<size_t>(n);
-    }
-    std::memset(out + done, 0, size - done);
+    const haddr_t end = addr + size;
+    // The disk may well refuse to read where it refused to write, so only the gaps between the
+    // kept writes come from it.
+    for (haddr_t at = addr; at < end;) {
+        haddr_t keptTo = at, next = end;
+        for (const auto& [from, bytes] : file->kept) {
+            if (from <= at) keptTo = std::max<haddr_t>(keptTo, from + bytes.size());
+            else next = std::min(next, from);
+        }
+        if (keptTo > at) {
+            at = keptTo;
+            continue;
+        }
+        if (!readDisk(file, at, next - at, out + (at - addr))) return -1;
+        at = next;
+    }
     for (const auto& [at, bytes] : file->kept) {
         const haddr_t from = std::max(at, addr), to = std::min<haddr_t>(at + bytes.size(), addr + size);
         if (from < to) std::memcpy(out + (from - addr), bytes.data() + (from - at), to - from);
@@ -202,6 +230,13 @@
     if (file->eoa == file->eof) return 0;
     if (!file->fault->failed() && ::ftruncate(file->fd, static_cast<off_t>(file->eoa)) != 0)
         file->fault->record(errno);
+    if (file->fault->failed()) {
+        // The disk stays as it is, so the cut is remembered here: reads past it must give zeros.
+        file->diskEnd = std::min(file->diskEnd, file->eoa);
+        for (auto& [at, bytes] : file->kept) {
+            if (at + bytes.size() > file->eoa) bytes.resize(at < file->eoa ? file->eoa - at : 0);
+        }
+    }
     file->eof = file->eoa;
     return 0;
 }
